The lexer tests read each source through a single in-memory stream opened over the complete text. When a script comes from a file, the bytes arrive in blocks, and a refill can fall inside a name, a `..`, an escape, a long string or a pragma. Nothing in the shared token helper exercises that. The sources that go through this helper should also be scanned with refills at awkward places and must give the same tokens, lines, errors and debug flag. A few sources should be read from a real file across its block boundary too. The present expectations must stay as strict as they are.

The helper `lex` opens one `InputStream` with `openBufferStream`, passes it `source.data()` and the full size, and scans to `TOKEN_EOF`. From the scanner's side the text is then probably one contiguous block. After the first byte, `readChar` only has to decrement `unreadCount` and advance `cursor`, and it should not reach `fill` again until the text has run out.

A script opened through `openFileStream` behaves differently. The `InputStream` struct holds a `block` of 256 bytes, and its `fill` pointer is documented as refilling and returning the next byte or `END_OF_INPUT`. Any token in a longer script can therefore be cut by a refill. If the scanner kept a pointer into the block, or pushed a byte back wrongly right after a refill, the token tests as they stand would probably still pass. That is the gap I want to close.

My first thought is to add a block size argument to `lex` and call it again from the table-driven tests. That would repeat the same loop in test after test, and a table added later could easily omit it. I prefer to make the comparison part of `lex` itself. It returns the result of the memory scan as before, and inside it scans the same source again from a stream that refills often, requiring an equal string. Sources that already go through `lex` then gain the check without any change to their tables.

To do that I separate the token loop from the opening of the stream. The loop becomes `scan`, which takes an `InputStream*` and does what the body of `lex` does now: it calls `initScanner` once, then `nextToken` until the end, and appends a raised message after `error:`. Because the message is part of the returned string, comparing two scans also compares the error wording, the quoted token, the line and the chunk name. For that to hold, the refilling stream must use the name `test.ixo`, as the memory stream does.

The refilling stream is a small struct, `PieceStream`, derived from `InputStream`. It starts with `unreadCount` at 0, so the first `readChar` goes to `fill`. Its `refill` copies up to `blockSize` bytes into `block`, sets `cursor` to the second byte, sets `unreadCount` to one less than the count, and returns the first byte. This fits `unreadChar`, which raises the count and steps `cursor` back: immediately after a refill, it points at `block[0]` again. When nothing is left, `refill` returns `END_OF_INPUT`, and it does so again if the scanner asks once more.

I choose block sizes 1, 2 and 3. A size of 1 puts a refill before every byte, so no pair of characters ever shares a block. The sizes 2 and 3 mix bytes that come from the block with bytes that come from `fill`, at shifting positions. Take the source `12 ..3`, which is six bytes long. With size 2 the blocks are `12`, a blank with a dot, and a dot with `3`, so the `..` is split. With size 3 they are `12` with a blank, then `..3`, so the dots stay together. Today this source is scanned once from memory. With the new `lex` it is scanned four times, and each scan has to yield `num:12 .. num:3`.

The flag `generateDebugInfo` needs care, because pragmas write it and it outlives a scan. If the extra scans simply ran after the memory scan, a test that looks at the flag afterwards would see the result of the last scan, started from a value that an earlier scan had already changed. A fault in the memory scan could then be hidden. So `lex` records the flag before and after the memory scan, restores the earlier value before each extra scan, and expects the same final value from each of them. At the end it puts back what the memory scan left. For `$debug` followed by a name, starting from false, each extra scan also starts from false and must end with true.

Zero bytes and bytes above 127 must pass through unchanged. `PieceStream` works from the length of the string and not from a terminator, so an embedded zero byte is delivered like any other. The bytes land in `block`, whose elements are `uint8_t`, and are returned from there, so a byte such as 0xFF comes back as 255 and cannot be mistaken for `END_OF_INPUT`, which is -1. An empty source has `restSize` 0, and its first refill reports the end.

The synthetic stream shows that the scanner tolerates refills, but it does not touch the file reader. I therefore add `TokensAcrossFileBlocks`, which writes a source to a `std::tmpfile`, rewinds it and scans it through `openFileStream`. Blanks in front of the source move it against the 256-byte boundary, and the loop moves the cut from before its first byte to after its last. Blanks are harmless there because the sources begin with ordinary tokens, so their pragmas still stand at the start of a later line.

For example, one source is `a`, then a `$if nil` block around `b` with an `$else` around `c`, then `d`, 26 bytes in all. With a cut of 5 there are 251 blanks, so the first 256 bytes end just after `$if` and the condition ` nil` comes from the next block. The expected result is `name:a name:c name:d` at that cut and at the others.

The cost is three more scans per call of `lex`. Even for sources of a megabyte or so this is a few million cheap refills, which I consider acceptable in a unit test. I keep the failure text useful by adding the block size and the source, since the caller's own message would not say which scan disagreed.

The comment at the top says that `lex` calls `initScanner` once and that streams are built afresh for each source. Neither is accurate after this, so it has to describe `scan`, the repeated scans in `lex`, and a fresh stream per scan. On the include side, `std::min` and `std::copy_n` need `<algorithm>`, and the file functions call for `<cstdio>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the scanner by turning source text into one string of readable words and comparing it
- * with an expected string. LexerTest::lex opens a stream over the bytes, calls initScanner once
- * and nextToken until TOKEN_EOF, and sends each token through describe; a raised error is added at
- * the end, where error can cut it out again. Streams and scanners are built afresh for each
- * source, but globals set by define and the flag generateDebugInfo outlive a scan.
+ * with an expected string. LexerTest::scan calls initScanner once and nextToken until TOKEN_EOF,
+ * and sends each token through describe; a raised error is added at the end, where error can cut
+ * it out again. LexerTest::lex scans a source from one memory stream and again from streams that
+ * refill every few bytes, and expects the same result. Streams and scanners are built afresh for
+ * each scan, but globals set by define and the flag generateDebugInfo outlive a scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/frontend/codegen.h"
@@ -61,18 +64,45 @@
   }
 }
 
+// A stream over source that hands over at most blockSize bytes per refill, so that refills fall
+// inside tokens as they can when a file is read. The source must outlive the stream.
+struct PieceStream : InputStream {
+  const char* rest;
+  int32_t restSize;
+  int32_t blockSize;  // from 1 to the size of block
+
+  PieceStream(const std::string& source, int32_t size)
+      : rest(source.data()), restSize(int32_t(source.size())), blockSize(size) {
+    unreadCount = 0;
+    cursor = block;
+    fill = refill;
+    fileHandle = nullptr;
+    name = "test.ixo";
+  }
+
+  static int refill(InputStream* stream) {
+    PieceStream* pieces = static_cast<PieceStream*>(stream);
+    int32_t count = std::min(pieces->blockSize, pieces->restSize);
+    if (count == 0) return END_OF_INPUT;
+    std::copy_n(pieces->rest, count, pieces->block);
+    pieces->rest += count;
+    pieces->restSize -= count;
+    // The first byte is returned at once, so the cursor already stands behind it.
+    pieces->cursor = pieces->block + 1;
+    pieces->unreadCount = count - 1;
+    return pieces->block[0];
+  }
+};
+
 class LexerTest : public StateTest {
  protected:
   // Every token up to the end, separated by blanks; withLines adds @line.
   // A raised error ends the list as "error:" and its message.
-  std::string lex(const std::string& source, bool withLines = false) {
-    InputStream stream;
-    // The length is passed along, so a zero byte in source does not end the text.
-    openBufferStream(&stream, source.data(), int32_t(source.size()), "test.ixo");
+  std::string scan(InputStream* stream, bool withLines = false) {
     SourceScanner s;
     std::string out;
     std::string message = raisedMessage([&] {
-      initScanner(&s, &stream);
+      initScanner(&s, stream);
       for (nextToken(&s); s.token != TOKEN_EOF; nextToken(&s)) {
         if (!out.empty()) out += ' ';
         out += describe(s);
@@ -80,6 +110,25 @@
       }
     });
     return message == "<no error>" ? out : out + " error:" + message;
+  }
+  // The result of scan for source in one memory stream. Scans that refill after every one, two or
+  // three bytes must agree with it, and must leave the same value in generateDebugInfo.
+  std::string lex(const std::string& source, bool withLines = false) {
+    const bool debugBefore = generateDebugInfo;
+    InputStream stream;
+    // The length is passed along, so a zero byte in source does not end the text.
+    openBufferStream(&stream, source.data(), int32_t(source.size()), "test.ixo");
+    const std::string out = scan(&stream, withLines);
+    const bool debugAfter = generateDebugInfo;
+    for (int32_t blockSize : {1, 2, 3}) {
+      generateDebugInfo = debugBefore;
+      PieceStream pieces(source, blockSize);
+      EXPECT_EQ(scan(&pieces, withLines), out) << "in blocks of " << blockSize << ": " << source;
+      EXPECT_EQ(generateDebugInfo, debugAfter) << "in blocks of " << blockSize << ": " << source;
+    }
+    // The caller sees the flag as the memory scan left it.
+    generateDebugInfo = debugAfter;
+    return out;
   }
   // Reads just the first token and does not catch a raise, so it is for numerals that scan without
   // error. ASSERT cannot be used in a function that returns a value.
@@ -152,6 +201,29 @@
   EXPECT_EQ(lex(name + " x"), "name:" + name + " name:x");
   std::string body(70000, 'b');
   EXPECT_EQ(lex("'" + body + "' [[" + body + "]]"), "str:\"" + body + "\" str:\"" + body + "\"");
+}
+
+TEST_F(LexerTest, TokensAcrossFileBlocks) {
+  const Case cases[] = {
+      {"name ~= 25e-1 .. 'a\\065b'", "name:name ~= num:2.5 .. str:\"aAb\""},
+      {"[[a[[b]]c]] -- d\ne", "str:\"a[[b]]c\" name:e"},
+      {"a\n$if nil\nb\n$else\nc\n$end\nd", "name:a name:c name:d"},
+  };
+  // A file is read in blocks of 256 bytes. Blanks in front of the source let the first block end
+  // after each possible number of its bytes, from none to all.
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.source.size(); cut++) {
+      std::string text = std::string(256 - cut, ' ') + c.source;
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+      std::rewind(file);
+      InputStream stream;
+      openFileStream(&stream, file, "test.ixo");
+      EXPECT_EQ(scan(&stream), c.tokens) << c.source << " cut after " << cut;
+      std::fclose(file);
+    }
+  }
 }
 
 TEST_F(LexerTest, NumbersNarrowToFloat) {
